A conversion run can damage numbers that need no conversion. When a row is already in the unit its UOM set asks for, or in a catalogue unit of the same quantity, factor and offset under another name, its [DoubleValue] still goes through internal units and back. That can change its last digits, wipe out a very small number beside a large offset, or refuse a large one as out of range. Such rows should keep their number exactly and still receive the target unit's spelling, so that running the same set again does not wear values down. Conversions between other units should stay as they are.

The weakness is in convertRow, where the new number is worked out. Every row that reaches this point goes through userToInternal with its stored unit and then through internalToUser with the target unit. Nothing asks first whether the two units are the same. A project that already matches the chosen UOM set therefore has every such value multiplied, shifted, shifted back and divided, although the right answer is the number that is already stored.

In exact arithmetic that round trip is the identity, but in double arithmetic it is not. Take a unit whose catalogue row has factor 1 and offset 273.15, and a stored [DoubleValue] of 0.1. The sum is rounded to the spacing of doubles near 273, and subtracting the offset again gives about 0.10000000000002274. The row is then written with that number under the same unit name. A value of 1e-15 fares worse: it vanishes in the addition and comes back as 0.

The second symptom is a refusal. With a unit of factor 1000 and a stored value of 1e306, the internal value overflows to infinity, and dividing infinity by 1000 does not bring the number back. The present check sees a finite `before` and a non-finite `converted`, so it calls reportOutOfRange. The user is told that the value does not fit, although it is already in the table in the wanted unit. With the number kept, 1e306 stays 1e306 and the row passes.

Integers are largely shielded, because toStoredInteger documents that a value within 1e-9 relative of a whole number becomes that whole number. The header gives the reason, namely that a round trip should never wear an integer down. Doubles have no such protection, and a tolerance would be wrong for them, since any double may be a deliberate value. The only sound protection for them is to leave out the arithmetic when it has nothing to do.

Comparing the two unit names would be the obvious test, but it is too narrow. Catalogue lookups ignore letter case, so two spellings of one unit can be different strings and still find the same row. Both lookups are already at hand as memory.lookup and to.lookup, and equal indices settle that case without comparing text. The target's spelling must still be written to the row, so I keep the number but do not skip the row.

Two different catalogue rows can also describe the same scale under two names. UnitDef gives each row a quantity, a factor and an offset, and when all three agree the conversion is again the identity. I include these pairs, because they suffer from the same rounding and the same overflow. The factors have to be compared exactly: a nearly equal factor means a real, if small, conversion, and that one must still take place.

Gauge units need care here. Conversions refer them to the host's ambient pressure in place of the offset in their row, so that offset alone does not describe the scale. For two different rows I therefore require the gauge flags to agree. If both are gauge rows with one factor, the same ambient pressure is added and taken away. If only one is, the conversion has to run. For a single row the question does not arise, and a gauge value that stays in its unit no longer depends on the ambient pressure at all.

Some names are handed back unconverted in one direction, which UnitLookup records as passesToInternal and passesToUser. For two different rows I leave those names to the present conversion, because equal factors do not tell what it does with them. For one and the same row the number is simply kept. That is right even for a name that passes in only one direction: such a value would otherwise probably be divided by its factor on every run, unless that factor is 1.

Names that the catalogue lacks must keep going through both functions. Each of them shows a message box for an unknown unit, and the user relies on those messages to find bad data. The helper therefore answers false as soon as either index is negative. This also covers the empty target unit if its lookup holds no row, which is probably the case; a missing UOM type then behaves as it does today.

The checks on what can be stored have to cover both ways of getting the number. A stored NaN that is kept is still NaN and must still be refused, while a stored infinity is still accepted, as it is now. I prefer to put the choice of route and the storing rules into one function that returns the number, its integer form and whether it fits. convertRow then needs only one refusal, and the row is still untouched when that happens.

For the observer, a kept row remains a rewritten row, with `before`, `after` and `converted` all equal and both catalogue positions filled in. I do not add an outcome or skip the Edit and Update, because hosts count rows by outcome and the spelling of the unit may still change. The text of the out-of-range message is also unaffected, since it is built from the same fields of `Change`.

A test should store 0.1 and 1e-15 in a unit with a large offset, run with that same unit as target, and demand the exact doubles back, also after a second run. Another should use a value whose internal form overflows and expect no message. A stored name in another letter case should end in the target's spelling with its number intact. An unknown unit on both sides should still show its messages, and a pair with different factors should give the same result as before.

@@ -112,6 +112,24 @@
     report(RowOutcome::SkippedOutOfRange, data, data.m_UOM, &change);
 }
 
+// Whether a number means the same in both units: they are one catalogue row,
+// whatever the letter case of the two names, or two rows of one quantity with
+// the same factor and offset. The way through internal units and back could
+// only round such a number or make it overflow.
+//
+// False when the catalogue lacks either name, so that the conversion still
+// shows its messages.
+bool sameScale(const UnitLookup& from, const UnitLookup& to) {
+    if (from.index < 0 || to.index < 0) return false;
+    if (from.index == to.index) return true;
+    // Names that a conversion hands back are not described by their rows, and
+    // a gauge row's offset is the ambient pressure, not the one it holds.
+    if (from.passesToInternal || to.passesToUser || from.gauge != to.gauge) return false;
+    const UnitDef& a = UnitCatalogue[from.index];
+    const UnitDef& b = UnitCatalogue[to.index];
+    return a.quantity == b.quantity && a.factor == b.factor && a.offset == b.offset;
+}
+
 // What the run keeps from row to row: answers that depend only on their
 // question and show nothing, so that rows sharing a unit or a type ask once.
 struct RunMemory {
@@ -148,8 +166,36 @@
     }
 };
 
+// A row's number in its target unit.
+struct NewValue {
+    double converted;    // before any cut to an integer
+    std::int32_t whole;  // [LongValue] as stored, when it fits
+    bool fits;           // whether the field can hold it
+};
+
+// Works out the number `before`, in the stored unit last met, in the unit
+// `to`. A number that means the same in both units is kept bit for bit; any
+// other goes through internal units.
+NewValue newValueOf(const RunMemory& memory, const RunMemory::Target& to, double before, bool integer) {
+    NewValue value{before, 0, false};
+    if (!sameScale(memory.lookup, to.lookup)) {
+        const double internal = userToInternal(memory.lookup, memory.unit, before, 1.0, 1.0);
+        value.converted = internalToUser(to.lookup, to.unit, internal, 1.0, 1.0);
+    }
+    if (integer) {
+        value.fits = toStoredInteger(value.converted, value.whole);
+        return value;
+    }
+    // A finite number that overflows would be lost for good as an infinity,
+    // and no number can be stored as NaN.
+    const bool overflowed = std::isfinite(before) && !std::isfinite(value.converted);
+    value.fits = !std::isnan(value.converted) && !overflowed;
+    return value;
+}
+
 // One row of the walk (the steps after the eligibility test). The row is
-// edited only when it is rewritten.
+// edited only when it is rewritten; a row already in its target unit keeps
+// its number and takes the target's spelling of the unit.
 void convertRow(std::uint32_t key, CFieldDataSet& data, CFieldLibrarySet& library, CUOMDefaultsSet& uomSet,
                 RunMemory& memory) {
     if (data.IsFieldNull(&data.m_UOM)) return report(RowOutcome::SkippedNullUnit, data, data.m_UOM);
@@ -176,24 +222,17 @@
     // edited, so that a value that cannot be stored leaves the row untouched.
     const bool integer = doubleNull;
     const double before = integer ? static_cast<double>(data.m_LongValue) : data.m_DoubleValue;
-    const double converted =
-        internalToUser(to.lookup, target, userToInternal(memory.lookup, data.m_UOM, before, 1.0, 1.0), 1.0, 1.0);
-    Change change{type, target, integer, before, converted, converted, memory.lookup.index, to.lookup.index};
-    std::int32_t newLong = 0;
-    if (integer) {
-        if (!toStoredInteger(converted, newLong)) return reportOutOfRange(data, change);
-        change.after = newLong;
-    } else if (std::isnan(converted) || (std::isfinite(before) && !std::isfinite(converted))) {
-        // A finite number that overflows would be lost for good as an
-        // infinity, and no number can be stored as NaN.
-        return reportOutOfRange(data, change);
-    }
+    const NewValue value = newValueOf(memory, to, before, integer);
+    Change change{type,           target, integer, before, value.converted, value.converted, memory.lookup.index,
+                  to.lookup.index};
+    if (!value.fits) return reportOutOfRange(data, change);
+    if (integer) change.after = value.whole;
 
     data.Edit();
     if (integer)
-        data.m_LongValue = newLong;
+        data.m_LongValue = value.whole;
     else
-        data.m_DoubleValue = converted;
+        data.m_DoubleValue = value.converted;
     if (!hasRunObserver()) {
         data.m_UOM.assign(target);
         data.Update();
